In the worker event tests, the stand-in window acknowledges a prompt in the same handler call that receives it. The real situation, where a prompt has been delivered but the user has not answered yet, therefore cannot be set up with it.

Let a test choose that Recorder leaves a prompt unanswered, and keep immediate answering as the default. Cover a worker whose prompt has been handled but not released: it must stay in its wait, then go on with the right result when the prompt is acknowledged or abandoned. This matters because both outcomes occur while a prompt is on screen.

Recorder::OnEvent records what an event carried and then, if the event has an acknowledgement, calls Acknowledge() on it straight away. By the time the handler returns, the posting worker is already free to go on. That is convenient for a test about order and payloads, but it removes the state a real window spends most of its time in: the prompt has arrived, its event has been handled, and nobody has answered yet.

Two properties belong to that state. The first is that handling a prompt event is not by itself an answer, so the worker must still be waiting afterwards. The second is that the prompt may end by being abandoned instead of acknowledged, and the worker must be able to tell the difference. In the program, WorkerOutbox::Prompt posts a prompt and waits, and its Abandon() is what releases that wait when the window goes away, so the second property is as real as the first.

I want the choice to sit on Recorder itself, as a constructor argument that defaults to answering at once. Every place that declares a plain Recorder window then keeps its present behaviour. The alternative is a second event handler class for the new case, but it would have to repeat the bindings for five event types and the recording code just to differ in one statement. A subclass does not work well either, because OnEvent is private and not virtual, and opening it up for a single decision costs more than a two-valued enum.

When Recorder is told to answer later, it stores the event's shared pointer in a public member called held. It has to be a share of its own, not a reference into the event, because the queue deletes the event once the handler has returned. The share is taken after the event has been recorded, so a test that sees held set can rely on the prompt already being in received. Only the last prompt is kept, which is enough for a worker that waits on one prompt at a time.

With Answer::kAtOnce, a prompt event gives one entry in received, the acknowledgement is made, and held stays null; apart from the null member, that is what the handler does today. With Answer::kLater, the same event gives the same single entry, but held points to the acknowledgement and the worker's WaitUntilAcknowledged() does not return. If the test then calls Abandon() on held, the wait returns false and the worker posts " done." as the second entry. Today the same prompt could only ever give true, because the handler has acknowledged it before the test gets a chance to act.

The new test runs once for each value of Release, the enum that already expresses these two endings. It pumps until held is set, pumps once more, and checks that done is still false and that received has exactly 1 entry. These negative checks cannot fail by bad timing: the worker has no way past its wait until the test releases it. They could miss a worker that wrongly goes on a little late, but the result check remains, and a sleep would only slow the test down without making it certain.

After the release, the test pumps until done is true and 2 entries have arrived, then joins the worker before reading result, which is a plain bool written on the other thread. result starts as the opposite of what is expected, so a value that never arrives also fails. Only the test's own thread touches held and received, because the handler runs while that thread pumps events, so neither needs a lock.

One last check covers a late answer from the window. After an abandoned prompt, Acknowledge() should still return true, since nobody has acknowledged it before; after an acknowledged one, it should return false. Comparing its return value with !acknowledge expresses both. Apart from that, the comments describing Recorder need to say that it can leave prompts to the test, since they now state that it always answers them.

@@ -1,9 +1,9 @@
 /*
  * Tests the prompt acknowledgement alone and across threads, then the worker events on their way
  * through a window's queue. Recorder plays the window: it copies what each event carries and
- * acknowledges prompts, which lets the posting worker go on. Weak pointers to the acknowledgement
- * show when the last event holding it has been freed. Delivery needs the test's own thread to pump
- * events while the worker runs.
+ * acknowledges prompts, or leaves that to the test; either lets the posting worker go on.
+ * Weak pointers to the acknowledgement show when the last event holding it has been freed.
+ * Delivery needs the test's own thread to pump events while the worker runs.
  */
 #include "WorkerEvents.h"
 
@@ -121,11 +121,14 @@
   long laserPos;
 };
 
+// When a prompt is answered: while the Recorder handles it, or later by the test.
+enum class Answer { kAtOnce, kLater };
+
 // Stands in for the main window: records every worker event in the order
-// handled, and answers prompts.
+// handled, and answers prompts or holds them for the test.
 class Recorder : public wxEvtHandler {
  public:
-  Recorder() {
+  explicit Recorder(Answer answer = Answer::kAtOnce) : answer_(answer) {
     for (wxEventType type : {IMAGE_UPDATE_EVENT, DISPLAY_TEXT_EVENT, WAIT_FOR_LASER_EVENT,
                              CALIBRATE_EVENT, CALIBRATE_MOVE_OBJECT_EVENT}) {
       // The types are plain wxEventType values, so the tag supplies the event class that Bind
@@ -135,6 +138,8 @@
   }
 
   std::vector<Received> received;
+  // With Answer::kLater, the last prompt's acknowledgement; null before any prompt.
+  std::shared_ptr<PromptAck> held;
 
  private:
   void OnEvent(wxCommandEvent& event) {
@@ -146,8 +151,15 @@
                         event.GetExtraLong()});
     // Acknowledged after recording, so the prompt is already in the list before the worker can
     // post its next line.
-    if (worker.GetAck()) worker.GetAck()->Acknowledge();
-  }
+    if (!worker.GetAck()) return;
+    if (answer_ == Answer::kAtOnce) {
+      worker.GetAck()->Acknowledge();
+    } else {
+      held = worker.GetAck();
+    }
+  }
+
+  const Answer answer_;
 };
 
 // Thread identifiers can be wider than an event's int id. The test compares values narrowed in the
@@ -227,6 +239,46 @@
   // Both references to the prompt's acknowledgement are gone.
   EXPECT_TRUE(promptSeen.expired());
 }
+
+class HeldPrompt : public testing::TestWithParam<Release> {};
+
+// Handling a prompt event is no answer: the worker waits on until the prompt
+// is released, and learns which release it was.
+TEST_P(HeldPrompt, WorkerGoesOnOnlyAfterTheRelease) {
+  const bool acknowledge = GetParam() == Release::kAcknowledge;
+  Recorder window(Answer::kLater);
+  std::atomic<bool> done{false};
+  // Starts as the opposite of the expected outcome.
+  bool result = !acknowledge;
+  std::thread worker([&] {
+    auto ack = std::make_shared<PromptAck>();
+    PostPrompt(&window, 1, WAIT_FOR_LASER_EVENT, wxT("\nPlease turn the laser on."), ack);
+    result = ack->WaitUntilAcknowledged();
+    PostText(&window, 1, wxT(" done."));
+    done = true;
+  });
+
+  ASSERT_TRUE(PumpUntil([&] { return window.held != nullptr; }));
+  PumpEvents();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(window.received.size(), 1u);
+
+  if (acknowledge) {
+    EXPECT_TRUE(window.held->Acknowledge());
+  } else {
+    window.held->Abandon();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return done && window.received.size() == 2; }));
+  worker.join();
+  EXPECT_EQ(result, acknowledge);
+  EXPECT_EQ(window.received[1].text, wxT(" done."));
+  // A late answer is the first one only where the prompt was abandoned.
+  EXPECT_EQ(window.held->Acknowledge(), !acknowledge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, HeldPrompt,
+                         testing::Values(Release::kAcknowledge, Release::kAbandon),
+                         ReleaseName);
 
 TEST(WorkerEvents, EventsStillQueuedWhenTheWindowGoesAreFreed) {
   // Declared outside the block so that it outlives the window and can be checked after its
